Batch cancels misreport some lists. When the same order number appears twice in one request, the second entry is sent to the exchange again, so an order that has just been cancelled can also be listed as a failure. When the list is null but the count is positive, the message claims that all of them were cancelled, although nothing was attempted.

Handle a repeated number once per request, treating equity numbers that differ only in ASCII case as the same number. Mention skipped repeats in the message, and make its totals count the orders actually attempted. Messages for ordinary lists should stay as they are.

The batch cancel walks the array it is given and treats each entry as an independent request. For each entry it calls `find_order`, passes the index through `order_of`, and calls `exchange.cancel` if the index is valid. Any verdict that is not ok becomes an item in the error list. The message is then computed from the raw `count` and the size of that list.

The loop has no memory of earlier entries. If a number occurs twice, the second occurrence still finds the order, still passes `order_of` because the order is still in the account, and reaches `exchange.cancel` a second time. The exchange has a reason code for orders that cannot be cancelled, so it probably refuses the second attempt with that. The caller then reads a failure for an order that is in fact cancelled.

Take a derivatives batch of 1000001, 1000001 and 1000002, with both orders open in the account. Under the present lines the first and third entries cancel. Assuming the exchange refuses the second, the result has one error for 1000001 and the message "2 of 3 orders cancelled". With the new lines two numbers are attempted, the error list is empty, and the message is "2 of 2 orders cancelled, 1 repeated number skipped".

The second problem is in the message arithmetic. The loop condition includes `numbers &&`, so a null array runs no iteration, but the message still subtracts zero errors from the requested `count`. A null array with a count of 3 therefore gives "3 of 3 orders cancelled" without a single call to the exchange. A count of -1 gives "-1 of -1 orders cancelled". In the new code both give "0 of 0 orders cancelled", because the totals come from the numbers that were collected.

Both problems have the same cause: the code never establishes which orders the batch is about before it starts acting and counting. I therefore build that list first, in `distinct_numbers`, and let the loop and the message both work from it. The null check and the bound on `count` move there, so there is one place that decides what the request contains.

What counts as the same number needs care for equity. The order store finds equity numbers with ASCII case ignored, so "EQ00000007" and "eq00000007" name one order. Comparing the strings exactly would let that pair through and leave the false failure in place. The broker state header already has a `NoCase` comparator that folds ASCII case, and a `std::set<std::string, NoCase>` keyed on `number_text` gives the same notion of equality. Derivatives numbers become digits, which case folding does not affect, so one template serves both markets.

I considered detecting repeats by the index that `find_order` returns. That works for orders that exist, but an unknown number has a negative index and no identity of its own. Two different unknown numbers must stay two errors, so the index approach would need a separate rule for them. It would also make a repeated number appear once or twice depending on whether the store has it in some other account, although `order_of` deliberately gives both cases the same 404. Comparing the numbers themselves avoids both complications.

Another possibility is to keep the second attempt and turn its refusal into a success. I reject that because the code would have to know which refusals mean that this same batch has already cancelled the order, and the message would still count one order twice. Skipping the entry before the exchange is called is simpler and avoids a pointless second request.

Repeats of a number that fails are also reported once. If 99 is unknown and the batch is 99, 99, the present lines produce two equal "no order 99" errors and "0 of 2 orders cancelled". The new lines produce one error and "0 of 1 orders cancelled, 1 repeated number skipped". I think this is right, since the items describe orders that could not be cancelled and the second item adds no information.

The repeat count belongs in the message because a caller who sends three entries and reads a total of two would otherwise wonder where the third went. The suffix appears only when something was skipped. A list of five different numbers with two failures still gives "3 of 5 orders cancelled", character for character, so a client that reads the message for an ordinary batch notices no difference. I use the singular for one repeat and the plural for more.

Order matters too. The vector keeps the first occurrence of each number in request order, and the cancels still run one at a time in that order. The errors keep the same relative order as well. For an equity pair that differs in case, the error carries the spelling the caller wrote first, because that is the entry that is kept. The vector that `distinct_numbers` returns holds only the pointers for equity numbers, and those stay valid because the caller's texts outlive the call.

Admission stays ahead of everything. A refused caller returns before the list is built, so a wrong PIN or an unknown account gives the same refusal as now, whatever the list holds. The public signatures are untouched: the array and count are passed as before, and `cancel_batch` does the rest for both markets and both roles. Null entries in an equity list become an empty string through `number_text`, so several of them collapse into one attempt.

The comments need attention as well. The one in `cancel_batch` saying that the count comes from the request becomes false and has to describe the new totals. The comment on `number_text` mentions refusal messages as its use, and it now also serves the comparison. I also add the includes for the set, string and vector that this code names directly, instead of relying on other headers to bring them in.

Tests should pin down the repeated derivatives number, with an empty error list and the exact message, and the equity pair that differs in case. They should cover a repeated unknown number giving one error, two different unknown numbers giving two errors, and a null array with a positive count giving "0 of 0 orders cancelled". A negative count deserves the same check. One ordinary batch with a mix of successes and failures should confirm that the message has no suffix, and one with two repeats should confirm the plural.

@@ -3,7 +3,10 @@
 // records out.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "broker_ops.h"
 #include "order_fields.h"
@@ -78,7 +81,8 @@
 // Both overloads return an index into b.orders. Callers treat a negative index as no order with
 // that number.
 int find_order(const BrokerState& b, text no) { return b.orders.find_equity(no); }
-// Gives either kind of order number as text for refusal messages, e.g. 17 becomes "17".
+// Gives either kind of order number as text, e.g. 17 becomes "17": for refusal messages, and to
+// spot a number that a batch repeats.
 std::string number_text(std::int32_t no) { return std::to_string(no); }
 std::string number_text(text no) { return str(no); }
 
@@ -364,6 +368,31 @@
                            [](Call& c, int i) { return c.b.exchange.cancel(i, *c.user); });
 }
 
+// The orders a batch cancel is about: each number once, in the order given.
+template <class Number>
+struct CancelBatch {
+    std::vector<Number> numbers;
+    std::int32_t repeated = 0;  // entries left out because an earlier one is the same number
+};
+
+template <class Number>
+CancelBatch<Number> distinct_numbers(const Number* numbers, std::int32_t count) {
+    CancelBatch<Number> batch;
+    // Equity orders are found with ASCII case ignored, so "eq00000001" repeats "EQ00000001" and
+    // NoCase has to treat them as equal. The digits of a derivatives number are not affected.
+    std::set<std::string, NoCase> seen;
+    // A null array is treated as empty, and a count of zero or less runs no iteration.
+    for (std::int32_t k = 0; numbers && k < count; ++k) {
+        // The numbers are compared, not the orders they find, so a repeated number that finds no
+        // order is left out just the same. The first spelling is the one kept.
+        if (seen.insert(number_text(numbers[k])).second)
+            batch.numbers.push_back(numbers[k]);
+        else
+            ++batch.repeated;
+    }
+    return batch;
+}
+
 // Turns a verdict status into a status line. Any code other than 404 and 409, e.g. 403, becomes
 // "400 Bad Request".
 const char* http_status(std::int32_t code) {
@@ -396,7 +425,16 @@
 template <Market M>
 using ActionError = std::conditional_t<M == Market::Derivatives, DerivativesOrderActionError, EquityOrderActionError>;
 
-// Cancels what it can; the result lists the orders it could not.
+// The message of a batch cancel, e.g. "3 of 5 orders cancelled". Repeats are mentioned only when
+// there were some: "2 of 2 orders cancelled, 1 repeated number skipped".
+std::string batch_text(std::size_t cancelled, std::size_t attempted, std::int32_t repeated) {
+    std::string s = std::to_string(cancelled) + " of " + std::to_string(attempted) + " orders cancelled";
+    if (repeated > 0)
+        s += ", " + std::to_string(repeated) + (repeated == 1 ? " repeated number" : " repeated numbers") + " skipped";
+    return s;
+}
+
+// Cancels what it can, trying each number once; the result lists the orders it could not.
 template <Market M, class Number>
 RecordList<ActionError<M>> cancel_batch(Cfg cfg, text account_no, Role role, text pin, const Number* numbers,
                                         std::int32_t count) {
@@ -405,25 +443,28 @@
     R r{};
     // If admission fails, the whole batch is refused and no order is touched.
     if (!c.admit_account<M>(cfg, role, pin, account_no, r)) return r;
+    // Repeats are dropped before anything is cancelled. Otherwise the second entry would ask the
+    // exchange to cancel an order that the first one has just cancelled.
+    const CancelBatch<Number> batch = distinct_numbers(numbers, count);
     std::vector<ActionError<M>> errors;
-    // A null array is treated as empty, and a count of zero or less runs no iteration.
-    for (std::int32_t k = 0; numbers && k < count; ++k) {
+    for (const Number number : batch.numbers) {
         Verdict v;
         // Each number is checked on its own. A failed lookup leaves its 404 in v and skips the
         // exchange.
-        const int i = order_of(c, find_order(c.b, numbers[k]), account_no, v, number_text(numbers[k]));
+        const int i = order_of(c, find_order(c.b, number), account_no, v, number_text(number));
         // Cancels run one at a time in the given order, so cancels that succeeded stay in effect
         // even when later ones fail.
         if (i >= 0) v = c.b.exchange.cancel(i, *c.user);
         if (v.ok) continue;
-        errors.push_back(action_error(c.arena, v, numbers[k]));
+        errors.push_back(action_error(c.arena, v, number));
     }
-    // The items are the failures only, so an empty list means every requested cancel went through.
+    // The items are the failures only, so an empty list means every attempted cancel went through.
     r = list_result<R>(c, errors);
-    // The count comes from the request, not from the items read. For example, 5 numbers with 2
-    // failures gives "3 of 5 orders cancelled".
-    r.message = c.arena.keep(std::to_string(count - static_cast<std::int32_t>(errors.size())) + " of " +
-                             std::to_string(count) + " orders cancelled");
+    // The totals count the numbers attempted, not the count of the request. For example, 5
+    // different numbers with 2 failures gives "3 of 5 orders cancelled", and a null array gives
+    // "0 of 0 orders cancelled" whatever its count.
+    const std::size_t attempted = batch.numbers.size();
+    r.message = c.arena.keep(batch_text(attempted - errors.size(), attempted, batch.repeated));
     return r;
 }
 
@@ -450,7 +491,8 @@
 
 RecordList<DerivativesOrderActionError> Broker<Op::cancel_investor_derivatives_orders>::call(
     Cfg cfg, text account_no, const std::int32_t* order_nos, std::int32_t count, text extra) {
-    // Batch cancels take the pin as plain text, not wrapped in a record.
+    // Batch cancels take the pin as plain text, not wrapped in a record. The numbers are passed on
+    // as they came; cancel_batch leaves out the repeated ones.
     return cancel_batch<Market::Derivatives>(cfg, account_no, Role::Investor, extra, order_nos, count);
 }
 RecordList<DerivativesOrderActionError> Broker<Op::cancel_marketrep_derivatives_orders>::call(
